The listing code decides which names are archives separately in several loops. Two of these loops match a batch of answers to the names with a running counter, which is right only while the loop skips exactly the names that were left out when the question was asked. If one of the tests changed alone, an archive could be judged by another's answer, or games could appear beneath the wrong image. Tell archives from other files in one place, and tie each answer to the name it belongs to. The lists, their order and their texts must stay as they are.

The need here is structural. `listedGames` and `withImageGames` both ask about a subset of a listing in one batch and then have to bring the answers back to the full listing. Both do it with a counter that advances inside a later loop. The results are correct today, but only because separate pieces of code apply the same `isArchiveName` test in the same order.

In `listedGames` the two halves are at least close together. The first loop collects the archives' paths, `readArchivesForListing` answers them in order, and the second loop repeats the test and evaluates `holdsGame[archive++]` when the name is an archive. The increment sits on the right-hand side of an `||`, so the pairing also depends on short-circuit evaluation. A condition added in front of it could skip an increment, and every later archive would then get its neighbour's answer.

In `withImageGames` the halves are further apart. The paths come from `imageCandidates`, a separate function that callers also use to choose what to walk, while the loop skips archives on its own and takes `walks[candidate++]`. Comments in both functions warn that the filters must match. If only one filter changed, nothing would fail to compile. A walk would be attached to the wrong name, and the entries built from that name and that walk's games would be wrong.

I want the division into archives and other files to be computed once per call and kept as positions in the listing. A small `ListingParts` holds two lists of indexes, `archives` and `plain`, and `partsOf` fills it with a single `isArchiveName` test per name. Once the positions are kept, the batch question and the distribution of its answers both use the same list, so they cannot disagree about which names were asked about.

Two helpers build on that. `namesAt` picks the names at given positions and puts a prefix in front of each, which gives the full paths for a batch, or the bare names when no prefix is passed. `answersByName` takes the batch's answers and returns one answer for each name in the listing, with a stated value for names that were not asked about. It is a template because one caller has `bool` answers and the other has shared pointers to walks, and the index arithmetic is the same for both.

Take `listedGames` with the files a.gb, b.zip and c.zip, where the archive reader answers false and true. At present `archive` starts at 0, a.gb passes without touching it, b.zip reads `holdsGame[0]` and is dropped, and c.zip reads `holdsGame[1]` and is kept. With the positions, `archives` is [1, 2], the answers spread to [true, false, true], and the loop keeps a.gb and c.zip. The result is the same, but the last loop no longer needs to know what an archive is.

For `withImageGames`, take the names a.zip, PACK.GB and b.gb, where only PACK.GB has a remembered walk. At present `rememberedWalks` returns that walk followed by a null pointer, and the loop must skip a.zip before it reads index 0. In the new form `plain` is [1, 2] and the walks by name are null, the walk of PACK.GB, and null. Since a.zip has a null walk, the existing `if (!walked)` check covers it, and the separate archive test in the loop becomes unnecessary. Both names and texts are still appended before that check, so an archive keeps its own entry.

I considered a smaller remedy: keep the counters and move the test into one shared predicate. That would not help much, because `isArchiveName` already is that predicate. The fragile part is that the loops must apply it at matching moments. A hash from path to answer would also remove the counters, but it would hash every path to recover an order that is already known, and it would need a rule for a repeated name. Positions handle a repeated name naturally, since each occurrence has its own index.

`imageCandidates` stays as a function, because the window code and a benchmark call it to decide what to walk. It becomes a call to `namesAt` over the `plain` positions with the folder prefix. `withImageGames` calls the same helpers directly instead of going through it, because it needs the positions as well as the paths and would otherwise divide the listing twice. The paths and their order are identical in both functions, so the walks remembered for one are found by the other. The comment above `imageCandidates` speaks of pairing by position in a loop, which stops being true, so I reword it.

`listedImages` has no pairing problem, but it contains one more copy of the same filter. It becomes the names at the `plain` positions without a prefix. Leaving it alone would be harmless today, yet the division would then live in two places again, and the image list could drift away from the set of files that the game list treats as possible images.

The edge cases need little. An empty listing gives empty positions and an empty answer list, and the loops do not run. A listing without archives still calls `readArchivesForListing` with an empty list, as it does now, and every name gets the default `true`. A listing of archives alone leaves `plain` empty, so each walk is null. Both batch functions are still expected to give one answer per path, which their contracts state and which the present indexing relies on too.

The cost is modest. For 100,000 names the positions take 800,000 bytes where `qsizetype` is 8 bytes, plus one answer per name, all freed when the function returns. In exchange, `listedGames` tests each name once instead of twice and computes the folder prefix once instead of once per archive. `withImageGames` still returns before any of this work when `anyImageRemembered()` is false.

A test should pin down the interleaving, since that is where a wrong pairing shows. One case would mix plain games with archives that do and do not hold a single game, with an archive first and another last, and check the exact list from `listedGames`. Another would put an archive before a walked pack image and a plain game after it, then check that the games appear directly beneath the image in both `names` and `texts`. A third could compare `imageCandidates` with `listedImages` for the same mixed listing, because the first should equal the second with the folder prefix in front of each name.

@@ -11,6 +11,49 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// Where a listing's archives and its other files stand among its names. Whatever here treats
+// the two apart takes them from partsOf.
+struct ListingParts
+{
+    QList<qsizetype> archives;
+    QList<qsizetype> plain;
+};
+
+ListingParts partsOf(const QStringList& names)
+{
+    ListingParts parts;
+    for (qsizetype at = 0; at < names.size(); ++at)
+        (isArchiveName(names[at]) ? parts.archives : parts.plain).append(at);
+    return parts;
+}
+
+// The names at `positions`, in that order, each behind `prefix`.
+QStringList namesAt(const QStringList& names, const QList<qsizetype>& positions,
+                    const QString& prefix = {})
+{
+    QStringList picked;
+    picked.reserve(positions.size());
+    for (const qsizetype at : positions)
+        picked.append(prefix + names[at]);
+    return picked;
+}
+
+// One answer for each of a listing's `count` names: answers[n] for the name at positions[n],
+// `otherwise` for a name that was not asked about.
+template <typename Answer>
+QList<Answer> answersByName(const QList<Answer>& answers, const QList<qsizetype>& positions,
+                            qsizetype count, const Answer& otherwise)
+{
+    QList<Answer> all(count, otherwise);
+    for (qsizetype n = 0; n < positions.size(); ++n)
+        all[positions[n]] = answers[n];
+    return all;
+}
+
+} // namespace
+
 QStringList listingPatterns()
 {
     return QStringList{GamePattern} + ArchivePatterns;
@@ -18,22 +61,17 @@
 
 QStringList listedGames(const QString& folder, const QStringList& files)
 {
-    QStringList archives;
-    for (const QString& name : files) {
-        if (isArchiveName(name))
-            archives.append(folderPrefix(folder) + name);
-    }
-    // Every archive is read in one call, by full path, and holdsGame answers each in the same
-    // order.
-    const QList<bool> holdsGame = readArchivesForListing(archives);
+    const ListingParts parts = partsOf(files);
+    // Every archive is read in one call, by full path; any other file is listed unasked. Files
+    // [a.gb, b.zip, c.zip] whose archives answer [false, true] give [true, false, true].
+    const QList<bool> isListed = answersByName(
+        readArchivesForListing(namesAt(files, parts.archives, folderPrefix(folder))),
+        parts.archives, files.size(), true);
     QStringList games;
     games.reserve(files.size());
-    qsizetype archive = 0;
-    for (const QString& name : files) {
-        // holdsGame is consumed only for archive names, by the same test as the first loop, so
-        // files [a.gb, b.zip, c.zip] with holdsGame [false, true] give [a.gb, c.zip].
-        if (!isArchiveName(name) || holdsGame[archive++])
-            games.append(name);
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        if (isListed[at])
+            games.append(files[at]);
     }
     return games;
 }
@@ -44,24 +82,22 @@
     if (!anyImageRemembered())
         return {names, names};
     const QString prefix = folderPrefix(folder);
-    const QStringList paths = imageCandidates(folder, names);
-    // One entry per candidate, null where no walk is remembered; candidate below advances only for
-    // non-archive names, which keeps it paired with imageCandidates' order.
-    const QList<std::shared_ptr<const WalkedImage>> walks = rememberedWalks(paths);
+    const ListingParts parts = partsOf(names);
+    // One entry per name, null for an archive and where no walk is remembered.
+    const QList<std::shared_ptr<const WalkedImage>> walks = answersByName(
+        rememberedWalks(namesAt(names, parts.plain, prefix)), parts.plain, names.size(), {});
     GameEntries entries;
     entries.names.reserve(names.size());
     entries.texts.reserve(names.size());
     QSet<QString> listed;
     QStringList shown;
     QStringList clashing;
-    qsizetype candidate = 0;
     const QString arrow = QStringLiteral(" \u25B8 ");
-    for (const QString& name : names) {
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString& name = names[at];
         entries.names.append(name);
         entries.texts.append(name);
-        if (isArchiveName(name))
-            continue;
-        const std::shared_ptr<const WalkedImage>& walked = walks[candidate++];
+        const std::shared_ptr<const WalkedImage>& walked = walks[at];
         if (!walked)
             continue;
         // The set of listed names is built only once a walked image turns up, so folders without
@@ -92,23 +128,15 @@
     return entries;
 }
 
-// Order and filter match withImageGames' loop, which pairs each walk with its name by position.
+// The same paths withImageGames looks up the walks of: both take the plain files of partsOf.
 QStringList imageCandidates(const QString& folder, const QStringList& names)
 {
-    QStringList paths;
-    const QString prefix = folderPrefix(folder);
-    for (const QString& name : names) {
-        if (!isArchiveName(name))
-            paths.append(prefix + name);
-    }
-    return paths;
+    return namesAt(names, partsOf(names).plain, folderPrefix(folder));
 }
 
 QStringList listedImages(const QStringList& files)
 {
-    QStringList images = files;
-    images.removeIf([](const QString& name) { return isArchiveName(name); });
-    return images;
+    return namesAt(files, partsOf(files).plain);
 }
 
 QList<ListedImage> imagesToSend(const QString& folder, const QStringList& images,
